The subsystem device ID of a controller is read from the wrong place when a run collects LIST tables from more than one SAS utility. The reader takes the row at the controller's index from the most recent table and cuts it at that table's heading column, so a controller can get another controller's ID, or none. Tables whose columns are separated by blanks do not line up with their headings, so they give wrong text. Read each controller's ID from its own row, in that table's layout, and leave it unset when the run kept rows but none for that controller.

TLSIGetControllerDevice takes the LIST row with sectionAt(sectionOwner.listRows, index). It then passes the row to TLSIParseListOpt with sectionOwner.listDevIdColumn and sectionOwner.listDevIdWidth. The comment there states the assumption: the column and width belong to the table's heading, so one pair serves the rows of all controllers. That holds for a run with a single table whose rows stand under their headings.

The program no longer guarantees either condition. The SAS family has later utilities that are scanned after the first one, each with a LIST table of its own, and listRows keeps the rows of one run in place of an earlier run's. After a second table, index 0 in listRows can therefore be the first row of the second table, while controller 0 was reported by the first utility.

The second condition fails because of the later layout. Its rows are separated by blanks and do not stand under their headings, so the parser also records a word position, listDevIdWord, which is -1 when the field is to be read at a column. The present lines never look at it. They cut at the heading's column whatever the table looks like.

The data needed for a correct read already exists. TLSIOutputParser has listFields, one TListField per controller index, each holding the row, column, width and word position of that controller's own table. Discovery probably fills it as it assigns rows to controllers; the declaration says a controller without a row has no field. So this is a matter of reading the right member, and nothing has to be parsed again.

Take a row "0 X 1000h 97h 00h:02h:00h:00h 1000h 3090h" whose table has the word position 6, with a heading column of 30 and a width of 5. A cut of five characters at column 30 covers "1000h", which is the word before the wanted one. Counting words from 0 reaches "3090h" at position 6. With the new lines this controller gets "3090h", because the word position is not negative and the column is ignored.

Now take two controllers from two utilities, where listRows holds one row, that of controller 1, and listFields holds two entries. Today index 0 picks up the row of controller 1, and index 1 finds no entry, so its subsystem ID stays unset. With the new lines index 0 uses listFields[0] with its own column and width, and index 1 uses listFields[1]. Both read their own row.

I considered only adding the word position to the present call, choosing between listDevIdWord and listDevIdColumn. That would repair the layout problem for the last table but would still match controllers to rows by their index in that table. The per-controller field solves both problems at once, since the layout travels with the row.

I keep listRows as a fallback for the case where listFields is empty. The section parsers can probably be driven with listRows, listDevIdColumn and listDevIdWidth set directly, and such a state must read as it does today. In the fallback the word position comes from listDevIdWord, which belongs to the same last table as the rows. With its default of -1, the read goes through TLSIParseListOpt with the same row, column and width as before.

The fallback must not apply per controller. If listFields has entries but the one at this index has an empty row, or the index is past its end, then the controller has no row. Taking listRows[index] at that point would bring back the mix-up, so the field stays empty and eCtrlSubSysDevID is not stored. This is the one case where a value that is stored today can disappear, and that value would come from a table that does not claim the controller.

The word reader has to cope with short and uneven rows. Reading with a string stream skips leading blanks, runs of blanks and the line end that the rows carry, so "  0   X" and "0 X" give the same words. A row with fewer words than the position asks for gives an empty string. That is stored as the value, and getControllerInformation also answers with an empty string for a key that was never stored, so a reader through that call sees no difference. The word is stored as printed, without any conversion of the hexadecimal suffix.

The rest of the function keeps its order. The check for a missing section still comes before anything is stored, so a controller without a section gets no subsystem ID even if its LIST row exists. The cursor over the section is not involved, because the LIST row is a separate text. The choice between word and column stays in the member function, where TLSIParseListOpt is already called, and the two helpers that need only public data go in the unnamed namespace. The comment on the typedef P speaks of "the free function below", which becomes ambiguous with more functions there, so it should name parseIDEControllerDevice.

A test should pin down four things. With listFields empty, a column-based row gives the same ID as today. With two entries of different layouts, each controller gets the ID from its own row, even when listRows holds a different one. With listFields filled but an empty row at the index, the ID is empty although listRows has a row there. Finally, a word position past the end of the row gives an empty ID rather than the last word.

@@ -1,11 +1,14 @@
 // The controller's identity and the state of a background command on its volume, read from the
 // controller section, the LIST row and the status report of one controller index.
+#include <sstream>
+#include <string>
+
 #include "collect/lsi_output_parser.h"
 #include "inventory/lsi_vocabulary.h"
 
 namespace {
 
-// Lets the free function below reach the parser's static helpers by a short name.
+// Lets parseIDEControllerDevice reach the parser's static helpers by a short name.
 typedef TLSIOutputParser P;
 
 // Takes the identity from the drive report, whose bus and device text TLSIIDEParseBusDevice splits
@@ -23,11 +26,46 @@
     controller.setControllerInformation(eCtrlInitiatorIDsFirst, busDevice[1]);
 }
 
+// The blank-separated word of a LIST row at position, counted from 0, as the row prints it; ""
+// when the row has fewer words. Leading blanks, runs of blanks and the line end do not count.
+std::string listWord(const std::string& row, int position) {
+    std::istringstream words(row);
+    std::string word;
+    while (words >> word) {
+        if (position == 0) return word;
+        --position;
+    }
+    return std::string();
+}
+
+// The LIST row of the controller at index and where its subsystem ID stands in it; the row is
+// empty when the controller has none. Every utility prints a table of its own, with its own
+// layout, while listRows holds the rows of the last table only. The fields kept per controller
+// are therefore preferred.
+TListField listFieldOf(const TLSIOutputParser& owner, unsigned int index) {
+    // Once there are fields, a controller without one has no row: what listRows holds at its
+    // index may belong to a controller of another utility.
+    if (!owner.listFields.empty()) {
+        return index < owner.listFields.size() ? owner.listFields[index] : TListField();
+    }
+
+    // Without any fields the last table is the one table there is, and its heading serves the
+    // rows of all controllers.
+    TListField field;
+    if (index < owner.listRows.size()) {
+        field.row = owner.listRows[index];
+        field.column = owner.listDevIdColumn;
+        field.width = owner.listDevIdWidth;
+        field.word = owner.listDevIdWord;
+    }
+    return field;
+}
+
 }  // namespace
 
 // Walks one cursor through the controller section, each read going on from where the previous one
-// left it, so the reads must keep the order of the report's lines. The LIST row adds only the
-// subsystem ID.
+// left it, so the reads must keep the order of the report's lines. The controller's LIST row,
+// found by listFieldOf, is a text apart from the section and adds only the subsystem ID.
 void TLSIOutputParser::TLSIControllerParser::TLSIGetControllerDevice(unsigned int index,
                                                                      TLSIController& controller) {
     const eLsiType type = sectionOwner.lsiType;
@@ -43,10 +81,9 @@
     // Without a section nothing is stored, not even the number or the value from the LIST row.
     if (section == nullptr) return;
     TLSIWorkingText text(*section);
-    // A missing LIST row is no error: it becomes an empty string, and the subsystem ID is then
+    // A missing LIST row is no error: the row of the field is then empty, and the subsystem ID is
     // left unset.
-    const std::string* rowEntry = sectionAt(sectionOwner.listRows, index);
-    const std::string row = rowEntry != nullptr ? *rowEntry : std::string();
+    const TListField listField = listFieldOf(sectionOwner, index);
 
     controller.setControllerInformation(eCtrlNum, std::to_string(number));
     controller.setControllerInformation(eCtrlType, TLSIParseColonValue(text, controllerTypeInfo));
@@ -85,12 +122,14 @@
         controller.setControllerInformation(eCtrlFamilyCode, "3");
     }
 
-    // The column and width belong to the table's heading, so one pair serves the rows of all
-    // controllers.
-    if (!row.empty()) {
-        controller.setControllerInformation(
-            eCtrlSubSysDevID,
-            TLSIParseListOpt(row, sectionOwner.listDevIdColumn, sectionOwner.listDevIdWidth));
+    // A word position marks a table whose rows do not stand under their headings. A cut at the
+    // heading's column could take a neighbouring value there, so the words are counted instead.
+    if (!listField.row.empty()) {
+        const std::string subsystemId =
+            listField.word >= 0
+                ? listWord(listField.row, listField.word)
+                : TLSIParseListOpt(listField.row, listField.column, listField.width);
+        controller.setControllerInformation(eCtrlSubSysDevID, subsystemId);
     }
 }
 
